The tests for the order of found items check the ranks of use with a single category, which is also the open one. So they would not notice if the open category wrongly went ahead of items that are started more often elsewhere. They also never place a name that begins with the typed text against names that only spell it. Please cover the order across several categories, with ranks in general and for the search text, including ties, an open category outside the list, ranked items that do not match, and an empty search. The existing expectations must stay.

The order that find_items promises has four levels. The kind of match comes first, then the rank for this search text, then the general rank, and last the open category followed by the stored order. Each level only matters when the ones above it tie, so a test has to let two neighbouring levels disagree before it proves anything about which of them wins.

The ranked table test cannot do that for the last two levels. Its loop creates keys(1) and ranks(1), writes every for_text entry with category 0, and calls find_items with 0 as the open category. All the items therefore sit in the open category, and "open category first" has no second category to act on.

That leaves room for a plausible mistake. If the sort compared the open category before the ranks, every case in that table would give the same result as now, because all its items are equal on that comparison. The grid would then show a never-started item of the open category above one that the user starts all the time from another category.

The test with several categories has the opposite gap. It passes no ranks at all, so it only shows how the open category and the stored order work among items that were never started. Between them, the two tests cover each rule separately but not the precedence between use and the open category.

There is a smaller gap in the kinds of match. In the "ji" search, {2, 0} is the whole name, and the comment says that the others spell the text from their start or further in. No name there begins with the typed letters themselves, so the order between MatchKind::prefix and MatchKind::initials is not pinned in that list.

I close this second gap by adding "jigsaw" to category 0 as item {0, 3}. For "ji" it is a prefix match, so it belongs directly after {2, 0}. With category 1 open, today's expected list starts {2, 0}, {1, 0}, and the new one starts {2, 0}, {0, 3}, {1, 0}. This is a good position for it, because a prefix match in a closed category now has to go ahead of an initials match in the open one. All the other entries keep their relative order.

For the ranks I could copy the loop body into a second test and give it a category index. That would duplicate the fiddly part, which is keeping keys, ranks and for_text aligned, and a slip in one copy would be hard to notice. I prefer to move Named out of the test and give it one helper, order_found, which takes any number of categories and an open category and returns the names in the order found.

The single-category table then becomes a caller of that helper. It passes {c.items} as the only category with 0 as the open one, so the helper builds the same keys, ranks and for_text entries as the loop does today. The existing cases and their expected orders stay as they are. I add two cases with "wx工具", a prefix match, so that heavy use of "微信" or "我的微信" is shown not to lift either of them over it.

The helper returns an optional instead of calling value() inside. The header says that an empty search text filters nothing and gives no value, and I want to assert that with ranks supplied too. EXPECT_EQ against std::nullopt then reads the same way as the assertions on find_items itself, and a comparison with a plain vector of names still works.

The central case has category 1 open, with "无线" at 900 in category 0, "微信" at 700 in category 1 and "无线工具" at 800 in category 2. All three spell "wx" from their first character, so the general rank decides, and the expected order is "无线", "无线工具", "微信". An implementation that preferred the open category too early would put "微信" first and fail. The present table has no way to express this input.

The rank for the search text needs the same treatment. In one case "无线" has 700 in general and 690 for the text in a closed category, while "微信" has 900 in general and nothing for the text in the open one. "无线" has to come first. This also checks that a for_text entry is applied to the category it names, since its index there is 0, the same as that of "微信" in its own category.

Ties need care, because they are where the open category is meant to count. With all three items at 800 and category 2 open, "无线工具" leads and the other two follow in category order. Where I give items ranks for the text as well, I make both ranks equal, so that the expected result rests on the documented tie rule alone. Open categories of -1 and 3 lie outside a list of three, so equal items simply follow the order of the categories.

Use must not add anything to the result either. I give "记事本" and "计算器" high ranks, and "记事本" even a rank for the text, and search for "wx". Only "无线" and "微信" may appear, with "无线" first because its rank is 10 and that of "微信" is 0. A search for "xyz" gives an empty list, while an empty search gives no value. Those are two different answers, and the caller relies on the difference to show its usual view.

I compare names and not index pairs in these tests, because the names make a failing order easier to read. This requires the names within a case to be distinct, and they are. No behaviour of find_items changes. The expectations follow from the order its header documents, so they should hold with the program as it stands, and they would fail as soon as the levels of that order were swapped.

@@ -25,6 +25,46 @@
                      std::to_string(&c - cases.data()) + ". case");
         EXPECT_EQ(match_text(c.name, c.search), c.expected);
     }
+}
+
+// A name with the ranks of its use.
+struct Named {
+    const char* name;
+    double rank;     // 0: never started
+    double for_text; // started from the search text itself
+};
+
+// The names find_items lists for the search text, in its order; no value if it filters nothing.
+// The names of all categories should differ, or the result does not tell them apart.
+std::optional<std::vector<std::string>> order_found(const std::vector<std::vector<Named>>& categories,
+                                                    int open_category, const std::string& search) {
+    std::vector<std::vector<MatchKey>> keys;
+    std::vector<std::vector<double>> ranks;
+    UseRanks use;
+    for (const std::vector<Named>& items : categories) {
+        const int category = static_cast<int>(keys.size());
+        keys.emplace_back();
+        ranks.emplace_back();
+        for (const Named& n : items) {
+            if (n.for_text > 0) {
+                use.for_text.push_back({{category, static_cast<int>(keys.back().size())}, n.for_text});
+            }
+            keys.back().push_back(make_match_key(n.name));
+            ranks.back().push_back(n.rank);
+        }
+    }
+    use.items = &ranks;
+    const std::optional<std::vector<FoundItem>> found =
+        find_items(keys, open_category, make_query(search), use);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::vector<std::string> order;
+    for (const FoundItem& f : *found) {
+        const std::vector<Named>& items = categories[static_cast<std::size_t>(f.category)];
+        order.push_back(items[static_cast<std::size_t>(f.item)].name);
+    }
+    return order;
 }
 
 constexpr MatchResult start = MatchResult::at_start;
@@ -201,9 +241,9 @@
 TEST(FindItems, BetterMatchesFirstThenOpenCategoryFirstThenStoredOrder) {
     std::vector<std::vector<MatchKey>> categories;
     for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
-             {"记事本", "笔记本", "Notepad"}, // 0
-             {"计算器", "日记", "记账"},      // 1, open
-             {"ji", "摘记"},                  // 2
+             {"记事本", "笔记本", "Notepad", "jigsaw"}, // 0
+             {"计算器", "日记", "记账"},                // 1, open
+             {"ji", "摘记"},                            // 2
          }) {
         categories.emplace_back();
         for (const std::string& name : names) {
@@ -211,10 +251,13 @@
         }
     }
     const Query ji = make_query("ji");
-    // "ji" is the whole name of {2, 0}; the others spell it from their start or further in.
-    const std::vector<FoundItem> open_first = {{2, 0}, {1, 0}, {1, 2}, {0, 0}, {1, 1}, {0, 1}, {2, 1}};
+    // "ji" is the whole name of {2, 0} and the start of {0, 3}; the others spell it from their
+    // start or further in.
+    const std::vector<FoundItem> open_first = {{2, 0}, {0, 3}, {1, 0}, {1, 2},
+                                               {0, 0}, {1, 1}, {0, 1}, {2, 1}};
     EXPECT_EQ(find_items(categories, 1, ji), open_first);
-    const std::vector<FoundItem> in_order = {{2, 0}, {0, 0}, {1, 0}, {1, 2}, {0, 1}, {1, 1}, {2, 1}};
+    const std::vector<FoundItem> in_order = {{2, 0}, {0, 3}, {0, 0}, {1, 0},
+                                             {1, 2}, {0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(find_items(categories, 0, ji), in_order);
     EXPECT_EQ(find_items(categories, -1, ji), in_order);
     EXPECT_EQ(find_items(categories, 3, ji), in_order);
@@ -247,11 +290,6 @@
 // One category of names with the ranks of their use, and the search text's own ranks: the
 // order the grid shows them in.
 TEST(FindItems, UseOrdersItemsOnlyAmongThoseThatMatchAlike) {
-    struct Named {
-        const char* name;
-        double rank;     // 0: never started
-        double for_text; // started from the search text itself
-    };
     const struct {
         const char* search;
         std::vector<Named> items;
@@ -271,28 +309,16 @@
         {"wx", {{"无线", 900, 880}, {"微信", 700, 690}}, {"无线", "微信"}},
         // ... and still never lifts an item over a better kind of match.
         {"wx", {{"wx", 0, 0}, {"微信", 900, 890}}, {"wx", "微信"}},
+        {"wx", {{"微信", 900, 890}, {"wx工具", 0, 0}}, {"wx工具", "微信"}},
+        {"wx",
+         {{"我的微信", 900, 890}, {"微信", 0, 0}, {"wx工具", 0, 0}, {"WX", 0, 0}},
+         {"WX", "wx工具", "微信", "我的微信"}},
         // Equal ranks keep the stored order.
         {"jsb", {{"记事本", 800, 0}, {"记事簿", 800, 0}, {"记事本2", 0, 0}}, {"记事本", "记事簿", "记事本2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search + std::string(" / ") + std::to_string(&c - cases));
-        std::vector<std::vector<MatchKey>> keys(1);
-        std::vector<std::vector<double>> ranks(1);
-        UseRanks use;
-        use.items = &ranks;
-        for (const Named& n : c.items) {
-            if (n.for_text > 0) {
-                use.for_text.push_back({{0, static_cast<int>(keys[0].size())}, n.for_text});
-            }
-            keys[0].push_back(make_match_key(n.name));
-            ranks[0].push_back(n.rank);
-        }
-        std::vector<std::string> order;
-        const std::vector<FoundItem> found = find_items(keys, 0, make_query(c.search), use).value();
-        for (const FoundItem& f : found) {
-            order.push_back(c.items[static_cast<std::size_t>(f.item)].name);
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(order_found({c.items}, 0, c.search), c.order);
     }
 }
 
@@ -304,5 +330,50 @@
     EXPECT_EQ(find_items(keys, 0, make_query("wx"), use), (std::vector<FoundItem>{{0, 0}, {0, 1}}));
 }
 
+// Several categories, all searched for "wx": the open one counts only among items whose match
+// and use are equal.
+TEST(FindItems, UseGoesBeforeTheOpenCategory) {
+    const struct {
+        int open_category;
+        std::vector<std::vector<Named>> categories;
+        std::vector<std::string> order;
+    } cases[] = {
+        // Never started: the open category first, then the others in their order.
+        {1, {{{"无线", 0, 0}}, {{"微信", 0, 0}}, {{"无线工具", 0, 0}}}, {"微信", "无线", "无线工具"}},
+        // Started at all, or started more, wins from any category.
+        {1, {{{"无线", 0, 0}}, {{"微信", 0, 0}}, {{"无线工具", 500, 0}}}, {"无线工具", "微信", "无线"}},
+        {1, {{{"无线", 900, 0}}, {{"微信", 700, 0}}, {{"无线工具", 800, 0}}}, {"无线", "无线工具", "微信"}},
+        // Started from this very text in another category beats started more in the open one.
+        {1, {{{"无线", 700, 690}}, {{"微信", 900, 0}}, {{"无线工具", 0, 0}}}, {"无线", "微信", "无线工具"}},
+        // Equal ranks: the open category first again, each category in its stored order.
+        {2, {{{"无线", 800, 0}}, {{"微信", 800, 0}}, {{"无线工具", 800, 0}}}, {"无线工具", "无线", "微信"}},
+        {1, {{{"无线", 800, 600}}, {{"微信", 800, 600}}}, {"微信", "无线"}},
+        {1,
+         {{{"无线", 800, 0}, {"无线工具", 800, 0}}, {{"微信", 800, 0}, {"微信备份", 800, 0}}},
+         {"微信", "微信备份", "无线", "无线工具"}},
+        // An open category outside the list leaves equal items in the order of the categories.
+        {-1, {{{"无线", 800, 0}}, {{"微信", 800, 0}}, {{"无线工具", 900, 0}}}, {"无线工具", "无线", "微信"}},
+        {3, {{{"无线", 800, 0}}, {{"微信", 800, 0}}, {{"无线工具", 900, 0}}}, {"无线工具", "无线", "微信"}},
+        // Neither use nor the open category lifts an item over a better kind of match.
+        {1,
+         {{{"wx工具", 0, 0}}, {{"我的微信", 950, 940}, {"微信", 900, 890}}, {{"wx", 0, 0}}},
+         {"wx", "wx工具", "微信", "我的微信"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases) + ". case");
+        EXPECT_EQ(order_found(c.categories, c.open_category, "wx"), c.order);
+    }
+}
+
+TEST(FindItems, UseNeitherAddsItemsNorFiltersForAnEmptySearch) {
+    const std::vector<std::vector<Named>> categories = {
+        {{"记事本", 900, 890}, {"微信", 0, 0}},
+        {{"计算器", 950, 0}, {"无线", 10, 0}},
+    };
+    EXPECT_EQ(order_found(categories, 0, "wx"), (std::vector<std::string>{"无线", "微信"}));
+    EXPECT_EQ(order_found(categories, 0, "xyz"), std::vector<std::string>{});
+    EXPECT_EQ(order_found(categories, 0, ""), std::nullopt);
+}
+
 } // namespace
 } // namespace korvane::find
